BM_AxisCurves times the double-precision frequency kernel only on the instruction set the dispatch picks, and reports neither how many points fall back nor how far its curves lie from the long-double path. The reflection sweep is timed only inside its whole record. We need both sweeps timed alone on every instruction set this machine runs, with fallback counts, and with the worst deviation for the axis curves. BM_AxisCurves/0 and /1 must keep their meaning. The axis-curve and text-table benchmarks should also always work on their own band pass's record, not one left valid by another benchmark.

BM_AxisCurves has two rows today. Argument 0 runs AxisCurvesLongDouble and argument 1 runs AxisCurvesDouble, and the label of the second row adds the name FrequencyKernelTarget returns. That name is whatever the dispatch chose, so on a machine with wide vectors the narrower code paths are never timed. A regression in one of them would stay unnoticed until someone ran the benchmark on an older processor.

The same function also throws away useful information. AxisCurvesDouble returns the number of points that the long-double path had to compute, and the loop ignores it. A fast time can hide a kernel that has become less accurate, and a slow time can simply mean more fallbacks. Neither can be told from the row as it stands. The tail of BM_ContinuousRecord does report fallbacks, but only for the chosen instruction set.

The kernel header already offers what I need. FrequencyKernelTargets gives the instruction sets that this binary holds code for and this processor runs, best first, and ChooseFrequencyKernelTarget selects one for the next calls, with 0 meaning the best. So this file can cover the narrower sets without any change elsewhere.

I extend the arguments of BM_AxisCurves instead of adding a second axis benchmark beside it. Argument 0 stays the long-double path. Argument 1 becomes the first entry of the list, which is the best set and therefore what argument 1 measures now. Arguments 2 and up are the remaining sets. Any script that looks for the existing two names should keep finding the same measurements, and a machine with a single set still shows just these two rows.

The arguments have to be known when the benchmark is registered, so EachKernelTarget asks for the list during static initialisation and adds one argument per entry. The alternative is a fixed range of arguments with an error for those that the processor lacks, but that would print failures on every ordinary machine. Calling FrequencyKernelTargets that early is probably harmless, since it describes the binary and the processor and not any design state. It is still worth checking that its implementation relies on no other static object.

The choice of instruction set is global to the process. Each benchmark that makes one therefore calls ChooseFrequencyKernelTarget(0) at its end, after the label has been set, because FrequencyKernelTarget must still name the set that was timed. Without that reset, a later row such as BM_ReflectionRecord would silently run on the narrowest set. In the reflection sweep the early return for an unfilled record comes before the choice, so it leaves nothing to undo. A small scope class would do the same job, but with one exit after each choice it would only add code.

For the accuracy I run AxisCurvesLongDouble once after the timed loop, at the same axisPoints, and compare three curves. The level is compared in dB. The delay difference is divided by the longest delay of the reference, because a pointwise relative error would blow up wherever a delay is close to zero. The magnitude and the angle in radians carry the same information as the level and the degrees, so I leave them out of the counters.

The angle needs care, because both paths report it between -180 and 180 degrees. Suppose the kernel gives 179.9999 and the reference gives -179.9999. The plain difference is 359.9998, which would look like a disaster, whereas std::remainder with 360 gives -0.0002 and the counter takes 0.0002. The header says that the kernel leaves points near that boundary to the long-double path, but the counter should not depend on that rule being right.

A NaN would pass unseen through std::max when it is the second operand, because the comparison is false and the old maximum stays. The comparison therefore first checks that the three kernel values of a point are finite, and otherwise it marks the row as an error with "curve not finite". Since that only returns from CountDeviation, the label and the reset of the instruction set still follow in BM_AxisCurves.

The reflection sweep needs its own row. AxisCurvesDouble is no use for it, since the header says that a set with a section above second order goes through the long-double path whole, and a band pass's reflection cascade can have sections of degree 4. SweepCascadeOnAxis is the function meant for it. BM_ReflectionSweep fills the record once, then times only that call with the step factor 1.0001L. It uses the overload that takes an AxisPairWorkspace, so obtaining the workspace is not part of the time.

I give the reflection rows a fallback count but no deviation. Their delay is a finite difference between two neighbouring frequencies, and AxisCurvesLongDouble computes the analytic delay, so comparing the two would mix the method's error with the kernel's. To share the setup, the frequency range and the network build move from BM_ReflectionRecord into ReflectionBandPass. The values stay as they are: a log axis from 0.1 to 10 with frequencyPointCount 2500, so BM_ReflectionRecord measures what it measured before.

There is also a trap in the shared record. BM_AxisCurves and BM_ListResponseText call ComputeContinuousFreqResponse without clearing record.valid, and that function only refreshes the date of a valid record. Take random interleaving, with BM_ReflectionRecord running just before BM_ListResponseText. Today the record is still valid with points from 0.1 to 10 rad/s, so the text table is that of the reflection record. With FillContinuousRecord the mark is cleared first, and the table covers 100 Hz to 10 kHz again. In registration order the rows are unaffected, but a new row that also fills the record makes the dependency worth removing.

The two static arrays that BM_ContinuousRecord and BM_AxisCurves each declare for themselves become one set of points and one KernelCurves object, with a second object for the reference curves. BM_ContinuousRecord's timed loop stays untouched, and its fallback counter still comes from AxisCurvesDouble on workingCascade with record.pointCount + 1 points. The arrays keep static storage, so nothing large lands on the stack.

These are benchmarks, so there is no unit test to extend. A run should show BM_AxisCurves/0 labelled "long double", then one double row per instruction set, each with a different name in its label. The counters db_off, deg_off and delay_off should be tiny on every set, and fallback counts that differ widely between sets would deserve a look. A run with random interleaving should still give the text table of the band pass, and BM_ReflectionRecord's label should still name the best set.

@@ -1,13 +1,18 @@
 // The continuous frequency record of a band pass of order 40 at 2501 points, with and
-// without the delay spread; the text table of such a record; the network functions of an
+// without the delay spread; the kernels of the frequency sweeps alone on each vector
+// instruction set that runs here; the text table of such a record; the network functions of an
 // order-20 Chebyshev I band pass between unequal terminations; and the multi-precision
 // zig-zag treatment at order 19; the reflection record of that band pass at order 20.
 // bench/response_peer.py times scipy's freqs_zpk on the same points in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/designobjects.h"
 #include "app/designparam.h"
@@ -45,6 +50,48 @@
   frequencyPointCount = 2500;
 }
 
+// The record of that band pass, always filled anew: a valid one would be kept as another
+// benchmark left it, with that benchmark's points.
+void FillContinuousRecord() {
+  ButterworthBandPass();
+  record.valid = 0;
+  ComputeContinuousFreqResponse(record, {.designControls = std::make_shared<const DesignControlState>(CurrentDesignControls())});
+}
+
+// The points of a sweep, the curves a timed kernel gives there and those of the long-double path.
+struct KernelCurves {
+  double curve[5][graphCurveSlots];
+  FrequencyCurves out() { return {curve[0], curve[1], curve[2], curve[3], curve[4]}; }
+};
+double axisPoints[graphCurveSlots];
+KernelCurves kernelCurves, referenceCurves;
+
+// Counts how far the kernel's curves lie from the long-double path's at the worst of n
+// points: in dB, in degrees (the short way round) and in delay over the longest delay.
+void CountDeviation(benchmark::State& state, int n) {
+  const FrequencyCurves got = kernelCurves.out(), exact = referenceCurves.out();
+  double db = 0, degrees = 0, delay = 0, longestDelay = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(got.db[i] + got.degrees[i] + got.delay[i])) {
+      state.SkipWithError("curve not finite");
+      return;
+    }
+    db = std::max(db, std::abs(got.db[i] - exact.db[i]));
+    degrees = std::max(degrees, std::abs(std::remainder(got.degrees[i] - exact.degrees[i], 360.0)));
+    delay = std::max(delay, std::abs(got.delay[i] - exact.delay[i]));
+    longestDelay = std::max(longestDelay, std::abs(exact.delay[i]));
+  }
+  state.counters["db_off"] = db;
+  state.counters["deg_off"] = degrees;
+  state.counters["delay_off"] = delay / longestDelay;
+}
+
+// Arguments 1, 2, ...: the instruction sets that run here, best first.
+void EachKernelTarget(benchmark::internal::Benchmark* b) {
+  const std::size_t count = FrequencyKernelTargets().size();
+  for (std::size_t k = 1; k <= count; ++k) b->Arg(static_cast<std::int64_t>(k));
+}
+
 void BM_ContinuousRecord(benchmark::State& state) {
   ButterworthBandPass();
   controls.delayEqualize = {state.range(0) != 0, true};
@@ -55,38 +102,43 @@
   }
   if (!record.valid) state.SkipWithError("record not filled");
   // the points the double kernel left to the long-double path
-  static double w[graphCurveSlots], curve[5][graphCurveSlots];
-  SweepFrequenciesDouble(record, w);
-  const FrequencyCurves out{curve[0], curve[1], curve[2], curve[3], curve[4]};
-  state.counters["fallbacks"] = AxisCurvesDouble(workingCascade, w, record.pointCount + 1, out);
+  SweepFrequenciesDouble(record, axisPoints);
+  state.counters["fallbacks"] = AxisCurvesDouble(workingCascade, axisPoints, record.pointCount + 1, kernelCurves.out());
   state.SetLabel(std::string(state.range(0) ? "2501 points, order 40, delay spread, " : "2501 points, order 40, ") +
                  FrequencyKernelTarget());
 }
 BENCHMARK(BM_ContinuousRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The sweep's kernels alone on the record's points: 0 the long-double path, 1 the double one.
+// The sweep's kernels alone on the record's points: 0 the long-double path, from 1 on the
+// double one on each instruction set, best first, with the points it left to the
+// long-double path and its worst distance from it.
 void BM_AxisCurves(benchmark::State& state) {
-  ButterworthBandPass();
-  ComputeContinuousFreqResponse(record, {.designControls = std::make_shared<const DesignControlState>(CurrentDesignControls())});
-  static double w[graphCurveSlots], curve[5][graphCurveSlots];
-  SweepFrequenciesDouble(record, w);
-  const FrequencyCurves out{curve[0], curve[1], curve[2], curve[3], curve[4]};
+  FillContinuousRecord();
+  SweepFrequenciesDouble(record, axisPoints);
+  const FrequencyCurves out = kernelCurves.out();
   const int n = record.pointCount + 1;
+  int fallbacks = 0;
+  if (state.range(0)) ChooseFrequencyKernelTarget(FrequencyKernelTargets().at(state.range(0) - 1));
   for (auto _ : state) {
     if (state.range(0)) {
-      AxisCurvesDouble(workingCascade, w, n, out);
+      fallbacks = AxisCurvesDouble(workingCascade, axisPoints, n, out);
     } else {
-      AxisCurvesLongDouble(workingCascade, w, n, out);
+      AxisCurvesLongDouble(workingCascade, axisPoints, n, out);
     }
-    benchmark::DoNotOptimize(curve[0][1250]);
+    benchmark::DoNotOptimize(kernelCurves.curve[0][1250]);
+  }
+  if (state.range(0)) {
+    AxisCurvesLongDouble(workingCascade, axisPoints, n, referenceCurves.out());
+    state.counters["fallbacks"] = fallbacks;
+    CountDeviation(state, n);
   }
   state.SetLabel(state.range(0) ? std::string("double, ") + FrequencyKernelTarget() : "long double");
-}
-BENCHMARK(BM_AxisCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ChooseFrequencyKernelTarget(0);
+}
+BENCHMARK(BM_AxisCurves)->Arg(0)->Apply(EachKernelTarget)->Unit(benchmark::kMillisecond);
 
 void BM_ListResponseText(benchmark::State& state) {
-  ButterworthBandPass();
-  ComputeContinuousFreqResponse(record, {.designControls = std::make_shared<const DesignControlState>(CurrentDesignControls())});
+  FillContinuousRecord();
   record.magInDb = record.phaseInDeg = 1;
   for (auto _ : state) {
     const std::vector<std::string> lines = ListResponseText(record, 0, 1, 2);
@@ -126,10 +178,8 @@
 }
 BENCHMARK(BM_BuildNetworkFunctions)->Unit(benchmark::kMillisecond);
 
-// The reflection record of that band pass (degree 40 over degree 40) at 2501 log-spaced
-// points from 0.1 to 10 rad/s, each with the partner of its difference delay; the counter
-// is the points the double kernel left to the long-double path.
-void BM_ReflectionRecord(benchmark::State& state) {
+// The reflection cascade of that band pass and the axis its record sweeps.
+void ReflectionBandPass() {
   ChebyshevBandPass(20);
   BuildNetworkFunctions(NetworkControlsOf(CurrentDesignControls()));
   logFrequencyAxis = 1;
@@ -137,6 +187,35 @@
   minFrequency = 0.1;
   maxFrequency = 10;
   frequencyPointCount = 2500;
+}
+
+// The kernel of the reflection record alone, on each instruction set, best first.
+void BM_ReflectionSweep(benchmark::State& state) {
+  ReflectionBandPass();
+  record.valid = 0;
+  ComputeReflectionFreqResponse(record, NetworkControlsOf(CurrentDesignControls()));
+  if (!record.valid) {
+    state.SkipWithError("record not filled");
+    return;
+  }
+  static AxisPairWorkspace work;
+  int fallbacks = 0;
+  ChooseFrequencyKernelTarget(FrequencyKernelTargets().at(state.range(0) - 1));
+  for (auto _ : state) {
+    fallbacks = SweepCascadeOnAxis(record, 1.0001L, reflectionCascade, work);
+    benchmark::DoNotOptimize(record.curve[0][1250]);
+  }
+  state.counters["fallbacks"] = fallbacks;
+  state.SetLabel(std::string("double, ") + FrequencyKernelTarget());
+  ChooseFrequencyKernelTarget(0);
+}
+BENCHMARK(BM_ReflectionSweep)->Apply(EachKernelTarget)->Unit(benchmark::kMillisecond);
+
+// The reflection record of that band pass (degree 40 over degree 40) at 2501 log-spaced
+// points from 0.1 to 10 rad/s, each with the partner of its difference delay; the counter
+// is the points the double kernel left to the long-double path.
+void BM_ReflectionRecord(benchmark::State& state) {
+  ReflectionBandPass();
   for (auto _ : state) {
     record.valid = 0;
     ComputeReflectionFreqResponse(record, NetworkControlsOf(CurrentDesignControls()));
